When an answer contains line breaks, the card's headline for it, sent or still sending, spreads over several lines, although a receipt headline is meant to be one line. This happens with typed text and with an answer label. Typed text beyond four lines is also cut without saying how long it was. Please keep the typed text and the label on one line in these headlines, with a visible sign at each line break (carriage returns in typed text included). State the line count when typed text has more than four lines. Wording for single-line answers must stay the same.

The headline of a `SentReceipt` is documented as what was sent, in one line. The present code does not ensure that. `sentDescription` puts `text::displayField(operation.text())` between curly quotes, and `displayField` bounds the text to four lines of 300 characters without joining those lines. A typed answer with a line feed therefore carries it straight into the headline. The label has the same problem: `sentHeadline` and `SendingNote::of` concatenate `label` exactly as it arrives.

A plan that types "fix tests", a line feed and "then push", and then presses enter, shows the cause. Today the headline is "Sent typed “fix tests", a real line break, and "then push”, ↩.". With the new code it is "Sent typed “fix tests ↵ then push”, ↩." on a single line. I use "↵" for a break inside the text because `keyName` already uses "↩" for the enter key. The two symbols differ, so a reader can tell a break within the answer from the key press that submits it.

The second weakness is the cut. For six lines holding the letters a to f, `displayField` keeps four and ends the last one with an ellipsis, so the card confirms a, b, c and "d…" and says nothing about how much was typed. A receipt exists to confirm what went out, so the size matters exactly when the text is not shown whole. The new headline is "Sent typed “a ↵ b ↵ c ↵ d…” (6 lines), ↩.". The count stands outside the quotes, so it cannot be mistaken for typed text.

I considered replacing line breaks with plain spaces. That would give one line too, but it would make a two-line answer look like a single sentence, and the receipt would then misreport what was typed. Showing only the first line is worse for short answers of two or three lines, which fit well in full. Marking each break keeps the content and the structure, and it uses only what `Lines.h` and `DisplayText.h` already declare.

The folding goes into one helper, `inOneLine`, because typed text and labels need the same treatment. It cuts with `text::splitAtLineBreaks`, which also recognises the less common separators such as U+2028, and it puts the mark between each two parts. Empty parts contribute no item of their own. A blank line between "a" and "b" thus gives "a ↵ ↵ b", and a final break gives "yes ↵" with no trailing space inside the quotes. Text without a break is one part and comes back as it was.

For typed text the order of the steps matters. `displayField` writes a carriage return as a visible U+000D marker, so a text with CR LF breaks would show that marker next to each break. I run `text::normalizedNewlines` first, so CR LF and a lone CR both become a line feed before the text is bounded. A lone CR consequently appears as "↵" instead of the code point marker, and it counts towards the four lines. The other controls are still marked by `displayField`.

The line count must agree with what a person would count. `text::lines` leaves an empty last line after a final break, so six lines pasted with a closing newline would otherwise be called seven. `typedText` therefore does not count an empty last line. The count is compared with `DisplayLimits::field().maxLines` rather than a literal four, so it follows the limit that `displayField` applies. Four lines with a final break still end in the ellipsis, since the empty fifth line is cut, but they get no count, because none of the four is missing.

I do not pass the label through `displayField`. That would also shorten long labels and mark controls, which changes results for labels that have no line break at all. Folding alone leaves such labels as they are, so "Sent ↓ ↩ for “Yes”." keeps its exact wording. The "nothing" comparison in `sentHeadline` is unaffected, because a text step always starts with the word typed, even when its text is empty.

No caller has to change. `AnswerDesk` gets its headlines from `sentHeadline` with the same arguments and still receives a string. The opening comment says that the not-taken note quotes the receipt's headline, so that quotation gets the one-line form as well. I extend the same comment with the rule about line breaks, since it now applies to both kinds of headline.

Tests should pin the two-line answer, the same answer with CR LF, a text with a blank line in the middle and one with a final break. The six-line text should give "(6 lines)" with and without a closing newline, while four lines give no count. A two-line label belongs in a keys-only plan, in a plan with nothing to send, and in `SendingNote::of`. A single-line text and an empty text should be checked too, to show that their wording does not move.

@@ -3,6 +3,8 @@
  * same prompt is still open afterwards. A response plan is turned into a description of its keys
  * and text, and the headline is built on that description. The receipt's headline is later quoted
  * by the not-taken note, while its detail can be replaced as the agent's status changes.
+ * Typed text and answer labels may hold line breaks; a headline shows each of them as "↵", so that
+ * what it quotes stays on one line.
  */
 #include "VelquinApp/ViewModel/SentReceipt.h"
 
@@ -60,6 +62,42 @@
     return text::joined(items, " ");
 }
 
+// The quoted text on one line, each line break shown as "↵" (not the "↩" of a pressed enter):
+// "a\nb" gives "a ↵ b", "a\n\nb" gives "a ↵ ↵ b" and "a\n" gives "a ↵". Text without a line break
+// stays as it is.
+std::string inOneLine(const std::string &quoted)
+{
+    std::vector<std::string> items;
+    bool first = true;
+    for (const std::string &line : text::splitAtLineBreaks(quoted)) {
+        if (!first)
+            items.push_back("\u21B5");
+        // An empty line adds no item, so that it leaves no double blank between two marks.
+        if (!line.empty())
+            items.push_back(line);
+        first = false;
+    }
+    return text::joined(items, " ");
+}
+
+// A text step as a person reads it: typed “…” on one line, followed by the number of lines when
+// there are more than displayField keeps.
+std::string typedText(const std::string &typed)
+{
+    // Normalized before it is bounded: displayField would show a carriage return as a marker.
+    const std::string normalized = text::normalizedNewlines(typed);
+    const std::vector<std::string> lines = text::lines(normalized);
+    std::size_t count = lines.size();
+    // A final line break ends the last line and does not start another one.
+    if (lines.back().empty())
+        --count;
+
+    std::string shown = "typed \u201C" + inOneLine(text::displayField(normalized)) + "\u201D";
+    if (count > text::DisplayLimits::field().maxLines)
+        shown += " (" + std::to_string(count) + " lines)";
+    return shown;
+}
+
 bool typesText(const InteractionResponsePlan &plan)
 {
     return std::any_of(plan.operations.begin(), plan.operations.end(), [](const InteractionResponseOperation &step) {
@@ -76,7 +114,7 @@
         // A text step is listed even when its text is empty, but a step without keys is skipped so
         // that it leaves no blank between commas.
         if (operation.kind() == InteractionResponseOperation::Kind::sendText)
-            steps.push_back("typed \u201C" + text::displayField(operation.text()) + "\u201D");
+            steps.push_back(typedText(operation.text()));
         else if (!operation.keys().empty())
             steps.push_back(keysText(operation.keys()));
     }
@@ -88,12 +126,12 @@
     const std::string sent = sentDescription(plan);
     // Must match the word sentDescription returns for a plan with no steps to show.
     if (sent == "nothing")
-        return "Nothing needed sending for \u201C" + label + "\u201D.";
+        return "Nothing needed sending for \u201C" + inOneLine(label) + "\u201D.";
     // Typed text already shows the answer, so the label is left out. Keys alone do not: "down",
     // "enter" for Yes gives "Sent ↓ ↩ for “Yes”."
     if (typesText(plan))
         return "Sent " + sent + ".";
-    return "Sent " + sent + " for \u201C" + label + "\u201D.";
+    return "Sent " + sent + " for \u201C" + inOneLine(label) + "\u201D.";
 }
 
 SentReceipt SentReceipt::describing(std::optional<RollupStatus> status) const
@@ -122,7 +160,7 @@
                        : "The agent's server has not confirmed the answer yet.";
     else
         detail = taken ? "herdr took the keys; reading the agent's screen." : "herdr has not confirmed the keys yet.";
-    return {.headline = "Sending \u201C" + label + "\u201D\u2026", .detail = std::move(detail)};
+    return {.headline = "Sending \u201C" + inOneLine(label) + "\u201D\u2026", .detail = std::move(detail)};
 }
 
 NotTakenNote NotTakenNote::of(const SentReceipt &receipt)
